The tests around a patch's ring leave two holes. The check of the ring cells decides from the reported copies themselves whether a side is open, so a shared side wrongly treated as open still passes. And FillRing, which writes the actual positions, is not exercised at all. I want the tests to hold each side of a patch to the patch mesh's own edge adjacency. They should also check FillRing on a closed and an open mesh: neighbour positions, outward copies, untouched diagonal cells, and fresh positions after vertices move. Wrong ring positions would otherwise go unnoticed.

The existing ring check walks the cells along each side k and looks each one up in openCopies. If the cell is there, the check only asks that cells[cell] equals inside, and then continues. Otherwise it goes on to the neighbour checks. The trouble is that openCopies is filled by the very traversal under test, so the test lets the code choose which rule it is judged by.

Take the cube, which has no open edges, at depth 2, so n is 4 and m is 7. The ring cells along side 0 are 1 to 5, and the patch cells just inside them are 8 to 12. Suppose VisitRing wrongly reported side 0 as open. Cell 1 would receive the value of cell 8 and be listed in openCopies, the equality would hold trivially, and the loop would continue. The test would pass although no neighbour was consulted. Under the new lines, EdgeAdjacency for that patch and side gives a value below kOpenBorder, so open is false while copied is true, and the assertion fails.

The independent source of truth is the patch mesh. EdgeAdjacency(patch, k) is documented to answer kOpenBorder or more for an open edge, and side k of a patch runs from corner k to corner k+1, just like side k of the face. I considered comparing the size of openCopies with a fixed count per mesh, such as zero for the cube. A per-side comparison is stronger, because a fixed count would miss one shared side and one open side being swapped. It also keeps working for any mesh someone adds to the loop later.

The second gap is FillRing. Its contract has four parts: shared sides take the neighbour's current positions, open sides copy the patch's own edge cells outward, the patch cells must be filled first, and the diagonal ring cells are left alone. A traversal test cannot catch a mistake in how positions are written, so I want a test that calls FillRing on a real padded grid.

For the expected values I use VisitRing again, this time only to name the vertex or inside cell that belongs in each ring cell. That is sound because the existing test already checks those vertices against the mesh topology, and now checks open sides against the adjacency too. Working out the neighbour's vertices by hand in the new test would repeat the orientation arithmetic and add a second place for errors. FillRing probably goes through the same traversal internally, so the new test is mainly about the positions and not about the choice of vertices.

Every cell starts at (-100, -200, -300), a position far from both shapes, before the patch's own vertices are written into rows and columns 1 to n+1. A ring cell that FillRing skips therefore keeps a value that cannot match. The same value proves the diagonal cells are untouched: at depth 2 they are cells 0, 6, 42 and 48, and at depth 1, where m is 5, they are 0, 4, 20 and 24. I compare only x, y and z, since the declaration of FillRing promises nothing about the w lane. The tolerance is zero because the values are copied, not computed.

The word current in the contract deserves its own case. The test fills and checks every patch, raises each vertex of the level by 1 in z, and then fills and checks again with a fresh grid. A vertex at z = 0 on the plane must then appear in a shared ring cell at z = 1. An implementation that kept positions from the first fill would still write 0 and fail.

I run this on the cube, where every side is shared, and on the 2 by 2 plane, where each patch has both shared and open sides, at depths 1 and 2. The position comparisons use Near, so a failure names both vectors, and the streamed cell number says where to look. Only test code changes, and the existing neighbour checks stay as strict as they are.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "builtin_shapes.h"
 #include "patch/grid.h"
 #include "tarnix/error.h"
+#include "tarnix/math/hw_vector.h"
 #include "vector_match.h"
 
 namespace {
@@ -111,6 +113,28 @@
     return vertices;
 }
 
+// Fills the ring around a patch and checks its cells against the level's current positions.
+void ExpectRingFilled(const tarnix::SubdivisionLevel& level, const tarnix::Mesh& patchMesh, uint32_t patch,
+                      uint32_t depth) {
+    const uint32_t n = 1u << depth, m = n + 3;
+    const tarnix::Vector untouched(-100, -200, -300);
+    const auto& vertexTable = tarnix::SubdivisionLevel::QuadVertexIndexTable(depth);
+    std::vector<tarnix::HWVector> ring(m * m, tarnix::HWVector(untouched));
+    for (uint32_t y = 0; y <= n; ++y)
+        for (uint32_t x = 0; x <= n; ++x)
+            ring[(y + 1) * m + x + 1] = tarnix::HWVector(
+                level.VertexPosition(level.m_cornerIndices[4 * patch * n * n + vertexTable[y * (n + 1) + x]]));
+    FillRing(level, patchMesh, patch, depth, ring.data());
+    const auto expectAt = [&](uint32_t cell, const tarnix::Vector& expected) {
+        EXPECT_TRUE(test_support::Near(ring[cell].ToVector(), expected, 0.0f)) << "patch " << patch << ", cell " << cell;
+    };
+    grid_detail::VisitRing(
+        level, patchMesh, patch, depth,
+        [&](uint32_t cell, uint32_t vertex) { expectAt(cell, level.VertexPosition(vertex)); },
+        [&](uint32_t cell, uint32_t inside) { expectAt(cell, ring[inside].ToVector()); });
+    for (uint32_t diagonal : {0u, n + 2, m * (n + 2), m * m - 1}) expectAt(diagonal, untouched);
+}
+
 struct Neighbours : tarnix::AdjacentVertexEnumerator {
     std::set<uint32_t> vertices;
     void Operator(uint32_t vertex, uint32_t) override { vertices.insert(vertex); }
@@ -139,10 +163,13 @@
             const std::set<uint32_t> own = PatchVertices(level, patch, depth);
             for (uint32_t k = 0; k < 4; ++k) {
                 const grid_detail::RingSide side = grid_detail::RingSideOf(k, m);
+                const bool open = geometry->Level(0)->EdgeAdjacency(patch, k) >= tarnix::Mesh::kOpenBorder;
                 for (uint32_t i = 0; i <= n; ++i) {
                     const uint32_t cell = side.firstCell + int32_t(i) * side.cellStep;
                     const uint32_t inside = cells[cell + side.insideStep];
-                    if (std::count(openCopies.begin(), openCopies.end(), cell)) {
+                    const bool copied = std::count(openCopies.begin(), openCopies.end(), cell) != 0;
+                    ASSERT_EQ(copied, open) << "copied outward along open sides only";
+                    if (open) {
                         EXPECT_EQ(cells[cell], inside);
                         continue;
                     }
@@ -156,4 +183,22 @@
     }
 }
 
+TEST(GridTest, FillRingTakesTheCurrentPositionsAndLeavesTheDiagonalCells) {
+    for (const auto& mesh : {shapes::Cube(), shapes::Plane(2, 2)}) {
+        auto geometry = shapes::Subdivided(mesh, 2);
+        const tarnix::Mesh& patchMesh = *geometry->Level(0);
+        for (uint32_t depth = 1; depth <= 2; ++depth) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            tarnix::SubdivisionLevel& level = *geometry->Level(depth);
+            for (uint32_t patch = 0; patch < patchMesh.m_faceCount; ++patch)
+                ExpectRingFilled(level, patchMesh, patch, depth);
+            // Once the vertices have moved, a new fill takes their new places.
+            for (uint32_t vertex = 0; vertex < level.VertexCount(); ++vertex)
+                level.SetVertexPosition(vertex, level.VertexPosition(vertex) + tarnix::Vector(0, 0, 1));
+            for (uint32_t patch = 0; patch < patchMesh.m_faceCount; ++patch)
+                ExpectRingFilled(level, patchMesh, patch, depth);
+        }
+    }
+}
+
 }  // namespace
